A binary value that SQLFetch returned as hexadecimal digits finds its row again when it is bound in the WHERE clause of a SELECT, but not in the WHERE clause of a DELETE or UPDATE, or in a query that feeds an INSERT. There the digits are compared as if they were the data, so the row is missed. Binary parameters that these statements compare should be read as hexadecimal digits, with SQLCODE -420 for text that is not, even where raw bytes are accepted today. Parameters that they store must still be taken as they are.

The text of a binary parameter has two meanings in this interface. When the value is stored, the text is the data itself. When the value is compared, the text is the hexadecimal form that SQLFetch produces, so that a fetched key can be used to find its row. The comment on binaryParameter describes this only for a query, while the interface header states it generally: text for binary data is stored as it is, and compared as hexadecimal digits.

The present code does not decide between the two meanings per parameter. bindParameters computes one flag, query, which is true when the statement kind is Select, and passes it to parameterValue for every marker. parameterValue hands it to binaryParameter, which returns ValueView::ofBlob(native) at once when the flag is false. The statement kind therefore stands in for the question of what happens to the value.

That substitute is wrong for the statements that do both. A DELETE compares its markers and stores none of them. An UPDATE usually stores the markers in its SET clause and compares those in its WHERE clause. An INSERT from a query can store a marker from the select list and compare another one in the condition. In all three the flag is false, so the compared markers are treated as raw data.

Take a column K of type VARCHAR(10) FOR BIT DATA that holds the two bytes 0x41 0x42. The program fetches it as the text 4142 and binds that text to DELETE FROM T WHERE K = ?. Under the present lines binaryParameter returns the four bytes 0x34 0x31 0x34 0x32, which do not equal the two stored bytes, so the comparison does not match. The same text bound to SELECT N FROM T WHERE K = ? is decoded to 0x41 0x42 and does match. With the new lines the DELETE gets the same two bytes as the SELECT.

The second example shows why a wider flag is not enough. In UPDATE T SET B = ? WHERE K = ?, suppose both parameters are bound to the text 4142. Today both become the four raw bytes. Setting the flag for UPDATE as a whole would repair K and break B, because two decoded bytes would be stored instead of the four that the caller passed. The right result is four bytes for B and two bytes for K, so the decision has to be made for each marker.

The resolved statement tree has what is needed for that. Each Marker expression carries its markerIndex, counted from 0, and the nodes around it say how it is used. I add a small class, ComparedMarkers, that walks the tree of a statement for which changesRows holds and records the markers standing inside a comparison. bindParameters builds it once per run and asks it for each bound marker, and the flag that goes down to binaryParameter is renamed to compared.

One could instead treat everything below the WHERE clause as compared. That misses conditions in other places, such as a subquery in a SET clause, the ON condition of a join, or a WHEN condition inside a value. I prefer to decide by expression kind: Compare, Between, In, Like and Quantified compare their operands, wherever they stand. Once the walk is inside one of these, everything below it counts as compared, so K = CAST(? AS VARCHAR(10) FOR BIT DATA) is covered as well.

CASE needs its own rule. The form with an operand, CASE a WHEN b THEN c ELSE d END, compares a with b but yields c or d. The arguments are stored as the operand, then pairs of WHEN and THEN, then the ELSE value when hasElse is set. So index 0 and the odd indexes are compared, except that the ELSE value also has an odd index and must be left out. Without an operand the WHEN arguments are conditions, and the comparisons inside them are found in the usual way.

The walk has to reach nested queries: select items, tables in FROM, conditions, grouping, VALUES rows, both sides of a set operation, and ORDER BY. One detail matters in ORDER BY. When an OrderItem has a resolved columnNumber, its expression is not to be read, so the walk only visits the expression when the number is negative. Absent parts are null pointers, and each visit function returns immediately for null, which keeps the callers short. Recursion is safe because the height of the trees is limited by kMaxNesting.

A SELECT keeps its present treatment. The constructor fills the result with true for that kind and does not walk, so a marker in a select list is still read as digits, just as now. A CALL also keeps its treatment: the result stays false for its markers, and their binary text is still passed through unchanged. Parameters that are not binary never reach binaryParameter, so the flag has no influence on them.

Cost deserves some thought, since bulk inserts run the same prepared statement many times. The constructor first checks whether any marker has a binary type and skips the walk when none has. An INSERT with binary columns does get walked on each run, but its tree is normally one row of markers. Keeping the result between runs would be faster, but a prepared statement can compile itself anew when the catalog has changed, and the saved result would then have to be invalidated. Recomputing it avoids that risk.

There is a visible change for a program that today binds raw bytes to a compared marker in a DELETE or UPDATE and relies on a match. Its text is now read as digits. Text that is not hexadecimal fails with SQLCODE -420, and raw bytes that happen to look like digits are decoded. This is what a SELECT already does with the same text and what the interface header promises, so I accept it. A null indicator is still handled before any of this, and a CLOB locator still goes through loadFromArea.

Tests should pin down both meanings, preferably in one statement. An UPDATE that sets one binary column and finds its row by another shows that the first value is stored byte for byte and the second is decoded. A DELETE with a key just fetched should remove exactly that row, and the same DELETE with a text such as XYZ should give -420.

Two more cases protect the walk itself. An INSERT from a query with a binary marker in the select list and another in its WHERE clause checks that nested queries are visited without marking the stored value. An UPDATE whose SET clause uses CASE with an operand and an ELSE marker checks the index rule, because a mistake there would decode the ELSE value instead of storing it.

@@ -7,6 +7,7 @@
 #include "orv/sqlda.h"
 #include "server/clients/cli/diagnostics.h"
 #include "server/clients/hostvars/host_area.h"
+#include "server/syntax/ast.h"
 #include "server/values/utf8_text.h"
 
 using namespace orv::cli;
@@ -14,9 +15,13 @@
 namespace {
 
 using orv::Description;
+using orv::Expr;
+using orv::ExprKind;
 using orv::OutputColumn;
 using orv::PreparedStatement;
+using orv::Query;
 using orv::SqlType;
+using orv::TableRef;
 using orv::ValueArea;
 using orv::ValueStorage;
 using orv::ValueView;
@@ -70,11 +75,12 @@
   return {bytes, static_cast<size_t>(length)};
 }
 
-// Text for binary data is the data itself when it is stored. In a query it is what SQLFetch made of
-// the data: hexadecimal digits, so that a value that was fetched finds its row again.
-ValueView binaryParameter(std::string_view native, const SqlType& type, bool query,
+// Text for binary data is the data itself when it is stored. In a query, and where another
+// statement compares it, it is what SQLFetch made of the data: hexadecimal digits, so that a value
+// that was fetched finds its row again.
+ValueView binaryParameter(std::string_view native, const SqlType& type, bool compared,
                           const orv::CodePage& codePage, ValueStorage& storage) {
-  if (!query) return ValueView::ofBlob(native);
+  if (!compared) return ValueView::ofBlob(native);
   const std::string_view digits = codePage.toUtf8(native, storage.text);
   std::optional<std::string> bytes = orv::bytesOfHex(digits);
   // Digits that are not valid hexadecimal give SQLCODE -420, naming the shortened text and the
@@ -84,7 +90,7 @@
   return ValueView::ofBlob(storage.text);
 }
 
-ValueView parameterValue(const Binding& binding, const SqlType& type, bool query,
+ValueView parameterValue(const Binding& binding, const SqlType& type, bool compared,
                          orv::SessionState& session, ValueStorage& storage) {
   // A null indicator wins over the value pointer, which is why SQLBindParameter accepts a null
   // value pointer when an indicator is given.
@@ -103,13 +109,94 @@
   }
   const std::string_view native = boundText(binding);
   const orv::CodePage& codePage = session.codePage();
-  if (orv::isBinary(type.kind)) return binaryParameter(native, type, query, codePage, storage);
+  if (orv::isBinary(type.kind)) return binaryParameter(native, type, compared, codePage, storage);
   // SQL_C_DBCHAR text is read as double-byte text of the code page; any other character type is
   // read as plain text of the code page.
   return ValueView::ofText(binding.cType == SQL_C_DBCHAR
                                ? codePage.doubleByteTextToUtf8(native, storage.text)
                                : codePage.toUtf8(native, storage.text));
 }
+
+// Tells the markers whose values a statement compares from those that it stores. All markers of a
+// query count as compared, and none of a CALL. In INSERT, UPDATE and DELETE it depends on where the
+// marker stands. Trees are at most kMaxNesting high, so the walk may recurse.
+class ComparedMarkers {
+ public:
+  explicit ComparedMarkers(const orv::Statement& statement)
+      : compared_(statement.markers.size(), statement.kind == orv::StatementKind::Select) {
+    if (!orv::changesRows(statement.kind)) return;
+    // Only the text of binary parameters depends on the answer, so most statements need no walk.
+    const bool binary = std::any_of(
+        statement.markers.begin(), statement.markers.end(),
+        [](const orv::MarkerInfo& marker) { return orv::isBinary(marker.type.kind); });
+    if (!binary) return;
+    visit(statement.query.get(), false);
+    for (const orv::Assignment& assignment : statement.assignments) {
+      visit(assignment.value.get(), false);
+    }
+    visit(statement.where.get(), false);
+  }
+
+  bool contains(size_t marker) const { return compared_[marker]; }
+
+ private:
+  static bool isComparison(ExprKind kind) {
+    return kind == ExprKind::Compare || kind == ExprKind::Between || kind == ExprKind::In ||
+           kind == ExprKind::Like || kind == ExprKind::Quantified;
+  }
+
+  // CASE a WHEN b THEN c ELSE d END compares a with b, and gives c or d. The arguments are the
+  // operand, the pairs of WHEN and THEN, and then the ELSE value.
+  static bool isComparedInCase(const Expr& expr, size_t index) {
+    if (expr.kind != ExprKind::Case || !expr.hasOperand) return false;
+    const bool isElse = expr.hasElse && index + 1 == expr.args.size();
+    return index == 0 || (index % 2 == 1 && !isElse);
+  }
+
+  // `compared`: whether the node stands inside a comparison. Null stands for a part that the
+  // statement does not have.
+  void visit(const Expr* expr, bool compared) {
+    if (!expr) return;
+    if (expr->kind == ExprKind::Marker) {
+      if (compared) compared_[static_cast<size_t>(expr->markerIndex)] = true;
+      return;
+    }
+    const bool inside = compared || isComparison(expr->kind);
+    for (size_t i = 0; i < expr->args.size(); ++i) {
+      visit(expr->args[i].get(), inside || isComparedInCase(*expr, i));
+    }
+    visit(expr->query.get(), inside);
+  }
+
+  void visit(const Query* query, bool compared) {
+    if (!query) return;
+    for (const orv::SelectItem& item : query->items) visit(item.expr.get(), compared);
+    for (const auto& table : query->from) visit(table.get(), compared);
+    visit(query->where.get(), compared);
+    for (const orv::ExprPtr& key : query->groupBy) visit(key.get(), compared);
+    visit(query->having.get(), compared);
+    for (const auto& row : query->rows) {
+      for (const orv::ExprPtr& value : row) visit(value.get(), compared);
+    }
+    visit(query->left.get(), compared);
+    visit(query->right.get(), compared);
+    for (const orv::OrderItem& item : query->orderBy) {
+      // The expression of an item that means a result column is not to be read.
+      if (item.columnNumber < 0) visit(item.expr.get(), compared);
+    }
+  }
+
+  void visit(const TableRef* table, bool compared) {
+    if (!table) return;
+    visit(table->query.get(), compared);
+    for (const orv::ExprPtr& argument : table->functionArgs) visit(argument.get(), compared);
+    visit(table->left.get(), compared);
+    visit(table->right.get(), compared);
+    visit(table->on.get(), compared);
+  }
+
+  std::vector<bool> compared_;  // one per marker
+};
 
 void bindParameters(StatementHandle& handle, PreparedStatement& statement) {
   orv::SessionState& session = handle.connection.session();
@@ -118,7 +205,8 @@
   // to the statement point into it.
   if (handle.storage.size() < count) handle.storage.resize(count);
   const bool call = statement.kind() == orv::StatementKind::Call;
-  const bool query = statement.kind() == orv::StatementKind::Select;
+  // Found anew on every run, because the statement may have been compiled anew since the last one.
+  const ComparedMarkers compared(*statement.compilation().statement);
   for (size_t i = 0; i < count; ++i) {
     const bool bound = i < handle.parameters.size() && handle.parameters[i].cType != 0;
     if (!bound) {
@@ -128,7 +216,8 @@
     }
     const SqlType& type = statement.compilation().statement->markers[i].type;
     statement.bind(static_cast<int>(i),
-                   parameterValue(handle.parameters[i], type, query, session, handle.storage[i]));
+                   parameterValue(handle.parameters[i], type, compared.contains(i), session,
+                                  handle.storage[i]));
   }
 }
 
